When SQLite fails while the raw demo queries are being read, or refuses a bound value, the test support code says nothing: the lookup just ends as if there were no more rows. The expected history can then be short or empty, and the test blames the component or checks less than it seems to. A failed bind or read should fail the test as a failed open or prepare does. The failure should give SQLite's reason and the query with its bound values, and for a read also how many rows had arrived.

The weak point is `next()` in `Query`. It returns `m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW`, so every result other than `SQLITE_ROW` becomes the same `false`. `SQLITE_DONE` means that the result set is complete, whereas a code such as `SQLITE_CORRUPT` or `SQLITE_BUSY` means that it is not. The comment above the method admits that a step error gives false, but a loop over `next()` has no way to notice it. Both `bind` overloads have the same gap, because they discard the result of `sqlite3_bind_int` and `sqlite3_bind_text`.

This matters because these rows are the reference that tests compare the component against. The history test compares shown cells with expected lines row by row, and the price trend test loops over the lines that `allLines` returns. With a truncated list, the first kind of test probably blames the component for a fault in reading the reference. The second kind could simply run its loop body fewer times and pass, unless it also checks the number of lines, which I would still have to confirm. The file comment already promises a gtest failure for a failed open or prepare, so binding and stepping are the two stages left out of that promise.

Take a query that yields three rows and then hits a damaged page. Today the first three calls to `next()` return true, the fourth gets `SQLITE_CORRUPT`, which is 11, and returns false, and the caller treats three rows as the full answer. With the new code the fourth call still returns false, but it also adds a failure that starts with "raw query stopped after 3 rows", followed by SQLite's message, "(code 11)" and the query text. If the fourth call gets `SQLITE_DONE` instead, it returns false without any failure, as it does now.

The second example is a wrong parameter index. Suppose a statement has two placeholders and the code calls `bind(3, 7)`. Today `SQLITE_RANGE`, which is 25, is thrown away, and the placeholder that was meant keeps its NULL. An equality test against NULL matches nothing, so such a lookup probably looks like a row that does not exist. With the new code the test fails with "raw query cannot bind parameter 3" and code 25, and the statement is not stepped at all.

I put the check inside `Query` rather than after each loop over it. A caller only receives a bool from `next()`, so checking outside would mean asking for the connection's error code after every lookup, and the next lookup someone writes could forget to do so. Throwing an exception is the other possibility, but the file comment describes gtest failures followed by lookups that find no rows. A nonfatal `ADD_FAILURE` keeps that convention and leaves the return values alone.

For the query text I want the bound values too, because a statement full of placeholders does not say which item or user was being looked up. `sqlite3_expanded_sql` gives exactly that, so `Query` does not have to keep its own copy of each value. It returns memory that must be released with `sqlite3_free`, and it can return null when memory is short or the result is too long. In that case the report falls back to `sqlite3_sql`, which has the placeholders but no values. I copy `sqlite3_errmsg` into a `std::string` first, so that no later SQLite call can replace the message.

A failed statement also has to stay stopped. SQLite resets a statement automatically when it is stepped again after an error, so another `next()` could start over from the first row. After a failed bind, running the query would answer a different question from the one asked. An `m_failed` flag covers both situations: `usable()` requires a statement and no earlier failure, and both `bind` overloads and `next()` ask it first. This also limits the bind and step reports to one per `Query`, even when several binds are chained.

A null `m_stmt` needs care, since it is what remains after a failed prepare. Binding to it returns `SQLITE_MISUSE`, and reporting that would pile further failures on top of the one already added for the prepare. Because `usable()` is false for a null statement, the binds are skipped and `next()` returns false, so that case still finds no rows.

The rows that arrived before a failed step are still in the caller's hands, and I leave them there. The test has failed by then, and the partial list may help whoever reads the output. The file comment has to make this distinction: after a failed open, prepare or bind there are no rows, while after a failed read the earlier ones remain. The comment on `next()` changes for the same reason, and `<string>` is needed for the messages.

`Query` has internal use only, so a test would have to go through `DemoFile`. A temporary copy of the demo file with a damaged table page, read inside gtest's `EXPECT_NONFATAL_FAILURE`, should pin down the "raw query stopped after" text. On an intact file, a lookup that matches nothing should still add no failure, since an empty result ends with `SQLITE_DONE`. The existing history and trend tests cover complete reads, and their expected lines should not change.

@@ -3,14 +3,17 @@
  * the component to show. DemoFile looks up ids and reads every sales or purchase line newest
  * first, rounding in SQL and formatting quantity, price and amount as text with the item's
  * decimals or the currency's scale. visibleLines then drops cancelled lines and lines outside the
- * user's data right, up to a limit. Query wraps one prepared statement; a failure to open or
- * prepare becomes a gtest failure, and the lookups then find no rows.
+ * user's data right, up to a limit. Query wraps one prepared statement; a failure to open,
+ * prepare, bind or read becomes a gtest failure. After a failed open, prepare or bind the lookups
+ * find no rows; after a failed read they keep the rows that came before it.
  */
 #include "tests/testsupport/HistoryEndToEndExpected.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace historye2e {
 
@@ -59,7 +62,8 @@
     ~Query() { sqlite3_finalize(m_stmt); }
     Query& bind(int index, int value)
     {
-        sqlite3_bind_int(m_stmt, index, value);
+        if (usable())
+            checkBind(index, sqlite3_bind_int(m_stmt, index, value));
         return *this;
     }
     Query& bind(int index, const QString& value)
@@ -67,16 +71,55 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed
         // when this method returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        if (usable()) {
+            checkBind(index, sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                               SQLITE_TRANSIENT));
+        }
         return *this;
     }
-    // False when there is no statement, when the rows are done, or on a step error.
-    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // False when there is no statement, when the rows are done, or after a failed bind or step.
+    // Only SQLITE_DONE means the rows are complete; any other end fails the test, so a result cut
+    // short is not taken for the whole expectation.
+    bool next()
+    {
+        if (!usable())
+            return false;
+        const int result = sqlite3_step(m_stmt);
+        if (result == SQLITE_ROW) {
+            ++m_rowsRead;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            reportFailure("raw query stopped after " + std::to_string(m_rowsRead) + " rows", result);
+        return false;
+    }
     sqlite3_stmt* row() const { return m_stmt; }
 
 private:
+    // A failed statement stays stopped: stepping it again would start over from the first row.
+    bool usable() const { return m_stmt && !m_failed; }
+    void checkBind(int index, int result)
+    {
+        if (result != SQLITE_OK)
+            reportFailure("raw query cannot bind parameter " + std::to_string(index), result);
+    }
+    void reportFailure(const std::string& what, int result)
+    {
+        m_failed = true;
+        // Copied first, so that no later SQLite call can replace the message.
+        const std::string reason = sqlite3_errmsg(m_db);
+        // The SQL with the bound values filled in; null when it is too long or memory is short,
+        // and then the SQL with its placeholders has to do.
+        char* expanded = sqlite3_expanded_sql(m_stmt);
+        ADD_FAILURE() << what << ": " << reason << " (code " << result << ")\n"
+                      << (expanded ? expanded : sqlite3_sql(m_stmt));
+        sqlite3_free(expanded);
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_rowsRead = 0;
+    bool m_failed = false;
 };
 
 } // namespace
